Text arguments of a remote call do not always read numbers faithfully. A whole number too large for a double to hold exactly comes back as a neighbouring number, and a very small fraction comes back with an exponent, such as "1e-05". A value held in a Qt integer type is refused, and the message shows the Qt type name.

A number should read as its plain decimal digits, whichever of these types holds it. When its digits can no longer be trusted, the call should fail with an error that names the argument and asks for a text. Otherwise a wrong code passes silently as a valid one.

`Text` is the accessor that turns a number into a string, because a client may send a code without quotes. JSON numbers arrive as doubles, so the present code handles `QMetaType::Double` and sends each remaining type except `QString` to `Wrong`. Within the double case, a whole value is printed through `qint64`, and any other value is printed with `QString::number(d, 'g', 15)`. Both branches are right for ordinary codes, and both go wrong at the ends of the range.

The worst case is a large whole number. A double holds every whole number apart from its neighbours up to 2^53 - 1, which is 9007199254740991. If a client sends 9007199254740993, the nearest double is 9007199254740992, and the test `d == double(qint64(d))` succeeds on that rounded value. `Text` then returns "9007199254740992", a different code from the one sent, with no error at all.

Even larger numbers behave worse. Converting a double to `qint64` is undefined in C++ when the value does not fit the type, so for something like 1e30 the comparison has no defined result. On a typical machine it probably fails, and the value falls through to the 15-digit format, which gives "1e+30". That is neither the digits the client sent nor plain decimal text.

Small fractions have a milder version of the same problem. For 0.00001 the conversion to `qint64` gives 0, the comparison fails, and the 'g' format switches to an exponent and returns "1e-05". The declaration of `Text` promises that numbers read as their decimal text, so code that receives this string has good reason to expect "0.00001".

The third gap is in the types. A `QVariant` holding 42 as a `LongLong` is plainly a number, yet `Text` recognises just `Double` and calls `Wrong`. There the chain of type tests has no entry for integers either, so the message falls back to `typeName()` and says that "qlonglong" was received. Requests decoded from JSON carry doubles, so this concerns values that code inside the program passes directly. The refusal still contradicts the accessor's contract, and the message exposes a C++ type name in a Portuguese sentence.

That last gap shows why the type knowledge should sit in one place. Today each accessor except `Packet` tests a `QMetaType` of its own, and `Wrong` repeats those types in a separate chain to find a word for them. If I taught `Text` about integers and forgot `Wrong`, a `Bool` argument given an integer would still be described by its Qt name. I therefore introduce a small `ValueKind` enumeration and a `KindOf` function, which `Text`, `Date`, `Bool` and `List` consult, and `KindName` derives the Portuguese word from the same answer.

Classification has to keep the present precedence. In `Wrong`, a recognised type overrides the initial "nulo", so `KindOf` looks at the type first, then asks `vnd::rpc::IsPacket`, and falls back to `isNull()` at the end. The words for objects, lists, texts, doubles, booleans and packets are the same as before, and a type outside the enumeration still shows its Qt name. `Packet` needs no change, because it can go on asking `IsPacket`, the same function that `KindOf` uses.

For the numbers themselves, `DecimalText` first separates the integer types from doubles. An integer type has lost nothing, so `toString()` gives all of its digits whatever the size, and the 2^53 limit must not apply to it. A `LongLong` of 9007199254740993 therefore reads as "9007199254740993", while the same number arriving as a double cannot be recovered.

For a double, the magnitude test comes before the conversion to `qint64`, which also keeps that conversion inside its defined range. The limit is 2^53 - 1 rather than 2^53. The double 9007199254740992 is exact in itself, but 9007199254740993 rounds to it as well, so on receiving it I cannot tell which one was sent. I write the condition as `!(std::abs(d) <= maxExact)` so that a NaN, which fails every ordered comparison, is refused together with infinities and oversized values of either sign.

I considered printing large doubles in full with the 'f' format instead of refusing them. That would remove the exponent but produce a long string of plausible digits, many of them invented by the rounding, which is harder to notice than "1e+30". Refusing is the honest outcome, and the remedy is simple: the client sends the code in quotes. The message says so and names the argument through `Position`, as the existing NUL check does. `DecimalText` signals this case with an empty string, which no readable number produces, so `Text` can throw with the index and the name that it already has.

This is a visible change for a client that sends an unquoted whole number above the limit. Some of those values happen to be represented exactly and currently come through intact, but the server has no means of telling them from rounded ones. Codes of up to 15 digits are well below the limit and read as they do today.

For fractions I keep the 15-significant-digit format whenever it yields no exponent, because it hides the usual binary noise and existing results depend on it. When an "e" does appear, I format the original double again with 'f' and `QLocale::FloatingPointShortest`, which writes the shortest plain digits that identify the double. Starting again from the original value matters for a number such as 1234567890123456.5. The 15-digit text has already rounded its whole part, whereas the shortest form gives "1234567890123456.5".

Going through some inputs, 42.0 gives "42" and 1.5 gives "1.5" under both versions. The value 0.00001 changes from "1e-05" to "0.00001". A `LongLong` of 42 changes from a refusal mentioning "qlonglong" to "42". The unquoted 9007199254740993 changes from the wrong text "9007199254740992" to an error. A null still reads as empty, since that check precedes the classification.

Tests should pin both sides of the limit: a double of 9007199254740991 reads in full, 9007199254740992 is refused with the argument's name in the message, and the negative counterparts behave alike. They should also cover 0.00001, an integer-typed value above the limit read by `Text`, and an integer passed to `Bool`, `Date` and `List`, where the message should now say "número". The descriptions of a map, a list and a packet passed to `Text` are worth checking too, because their wording now passes through `KindOf`.

@@ -4,16 +4,81 @@
  * label and the position. ForMethod labels top-level parameters, while List wraps a nested list in
  * a new Args whose labels name the enclosing item, so an error deep inside an array still says
  * where it came from. Values are read with at(), so the count is checked first, as ReadSaleArray
- * does with ExpectCount.
+ * does with ExpectCount. KindOf decides what a value is, for the accessors and for their messages
+ * alike. A number read as a text gives plain decimal digits, or is refused when a double has lost
+ * them.
  */
 #include "server/rpcargs.h"
 
 #include "host/errors.h"
 #include "host/rpc.h"
 
+#include <QLocale>
 #include <QTime>
+#include <cmath>
 
 namespace vnd::server {
+
+namespace {
+
+// What a value is to the accessors, whichever QVariant type holds it.
+enum class ValueKind { Null, Text, Number, Boolean, List, Object, Packet, Other };
+
+ValueKind KindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return ValueKind::Text;
+    // JSON numbers arrive as doubles; code within the program may pass an integer as it is.
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return ValueKind::Number;
+    case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::QVariantList: return ValueKind::List;
+    case QMetaType::QVariantMap: return ValueKind::Object;
+    default: break;
+    }
+    if (vnd::rpc::IsPacket(v))
+        return ValueKind::Packet;
+    return v.isNull() ? ValueKind::Null : ValueKind::Other;
+}
+
+// The Portuguese word for a value in a message; the Qt type name is the fallback.
+QString KindName(const QVariant &v)
+{
+    switch (KindOf(v)) {
+    case ValueKind::Null: return QStringLiteral("nulo");
+    case ValueKind::Text: return QStringLiteral("texto");
+    case ValueKind::Number: return QStringLiteral("número");
+    case ValueKind::Boolean: return QStringLiteral("booleano");
+    case ValueKind::List: return QStringLiteral("lista");
+    case ValueKind::Object: return QStringLiteral("objeto");
+    case ValueKind::Packet: return QStringLiteral("pacote de dados");
+    case ValueKind::Other: break;
+    }
+    return QString::fromLatin1(v.typeName());
+}
+
+// A number in plain decimal notation; empty when its double no longer tells which digits were sent.
+QString DecimalText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v.toString(); // an integer type holds every digit
+    const double d = v.toDouble();
+    // Past 2^53 - 1 different whole numbers share one double. The negated test refuses a NaN too.
+    constexpr double maxExact = 9007199254740991.0;
+    if (!(std::abs(d) <= maxExact))
+        return {};
+    // A whole double such as 42.0 reads as "42", while others keep up to 15 significant digits, so
+    // 1.5 reads as "1.5". Where that format needs an exponent, the shortest plain digits replace it.
+    if (d == double(qint64(d)))
+        return QString::number(qint64(d));
+    const QString text = QString::number(d, 'g', 15);
+    return text.contains(QLatin1Char('e')) ? QString::number(d, 'f', QLocale::FloatingPointShortest) : text;
+}
+
+} // namespace
 
 Args::Args(QVariantList values, QString subject, QString of, QString item)
     : m_values(std::move(values)), m_subject(std::move(subject)), m_of(std::move(of)), m_item(std::move(item))
@@ -40,22 +105,7 @@
 
 void Args::Wrong(int i, const char *name, const char *expected) const
 {
-    const QVariant &v = m_values.at(i);
-    // The Qt type name is the fallback. The common JSON kinds and data packets get Portuguese
-    // words instead.
-    QString got = v.isNull() ? QStringLiteral("nulo") : QString::fromLatin1(v.typeName());
-    if (v.typeId() == QMetaType::QVariantMap)
-        got = QStringLiteral("objeto");
-    else if (v.typeId() == QMetaType::QVariantList)
-        got = QStringLiteral("lista");
-    else if (v.typeId() == QMetaType::QString)
-        got = QStringLiteral("texto");
-    else if (v.typeId() == QMetaType::Double)
-        got = QStringLiteral("número");
-    else if (v.typeId() == QMetaType::Bool)
-        got = QStringLiteral("booleano");
-    else if (vnd::rpc::IsPacket(v))
-        got = QStringLiteral("pacote de dados");
+    const QString got = KindName(m_values.at(i));
     throw Exception(QStringLiteral("%1 deve ser %2; recebido: %3.").arg(Position(i, name), QString::fromUtf8(expected), got));
 }
 
@@ -64,8 +114,8 @@
     const QVariant &v = m_values.at(i);
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::QString: {
+    switch (KindOf(v)) {
+    case ValueKind::Text: {
         // No column or statement takes a NUL (PostgreSQL refuses it in text), and no code or filter
         // holds one: it is refused here, by name, instead of failing deep in the driver.
         QString text = v.toString();
@@ -73,14 +123,13 @@
             throw Exception(QStringLiteral("%1 contém o caractere nulo (NUL), que não é aceito.").arg(Position(i, name)));
         return text;
     }
-    case QMetaType::Double: {
-        // JSON numbers arrive as doubles; whole ones are the codes a client may send unquoted.
-        const double d = v.toDouble();
-        // A whole double such as 42.0 reads as "42", while others keep up to 15 significant
-        // digits, so 1.5 reads as "1.5".
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+    case ValueKind::Number: {
+        // Whole numbers are the codes a client may send unquoted; a rounded one would be another code.
+        const QString text = DecimalText(v);
+        if (text.isEmpty())
+            throw Exception(QStringLiteral("%1 é um número grande demais para ser lido sem perda de dígitos; envie-o como texto.")
+                                .arg(Position(i, name)));
+        return text;
     }
     // Wrong is noreturn, so the switch needs no return after it.
     default: Wrong(i, name, "um texto");
@@ -90,7 +139,7 @@
 QDate Args::Date(int i, const char *name) const
 {
     const QVariant &v = m_values.at(i);
-    if (v.typeId() != QMetaType::QString)
+    if (KindOf(v) != ValueKind::Text)
         Wrong(i, name, "uma data");
     const QString s = v.toString();
     // Exactly a day, or a day and a time of day; nothing before, between or after.
@@ -106,7 +155,7 @@
 bool Args::Bool(int i, const char *name) const
 {
     const QVariant &v = m_values.at(i);
-    if (v.typeId() != QMetaType::Bool)
+    if (KindOf(v) != ValueKind::Boolean)
         Wrong(i, name, "um booleano");
     return v.toBool();
 }
@@ -122,7 +171,7 @@
 Args Args::List(int i, const char *name) const
 {
     const QVariant &v = m_values.at(i);
-    if (v.typeId() != QMetaType::QVariantList)
+    if (KindOf(v) != ValueKind::List)
         Wrong(i, name, "uma lista");
     // A nested error reads e.g. "Item 3 (filial) do vetor (parâmetro 1 do método X)". The nested
     // Args' ExpectCount starts its message with "O vetor (...)".
